A RIFF file past 4 GiB that already has a complete ds64 chunk right behind WAVE, but whose form still reads "RIFF", is refused as having no room for an RF64 header. Correct such a file in place as RF64, so the recording can be repaired.

In Correct, a file that starts with "RIFF" and is larger than kMaxWaveFileSize has one way through: JunkChainLeavesRoomForDs64 must hold, otherwise kTooLargeNoRoom is raised. That check requires the first chunk behind WAVE to be JUNK. A file whose ds64 chunk is already in place therefore fails it, although it needs no room at all. Such a file probably comes from a recorder, or a promotion, that stopped after writing ds64 and before changing the form.

What is missing is the form identifier, so I write "RF64" at offset 0 and leave the sizes to CorrectWideFile, which handles files that already carry the wide form. Sending the file through PromoteToRf64 would be wrong, because that function turns JUNK into ds64 and zeroes the chunk's data, which could destroy a ds64 table. ReadDs64 is the right test for this case: it wants ds64 right behind WAVE with at least its fixed fields, and it ignores the first four bytes of the file. A ds64 chunk that is too short still falls through to the JUNK check.

Take a 5,000,000,000-byte file that starts with RIFF, WAVE and a 28-byte ds64 chunk. Today the user gets the kTooLargeNoRoom dialog and CorrectFile returns false. With the change, the form becomes "RF64" and CorrectWideFile puts 4,999,999,992 into ds64's riffSize. When the data chunk is sound, CorrectFile returns true. The ds64 test sits inside the size branch, so a smaller RIFF file with a ds64 chunk still goes to CorrectRiffFile.

I call RequireSize before the form is written, so a file that is still growing is refused untouched. The write goes through WriteField under the name "form", so callers that collect changes receive it and a dry run stores nothing. If CorrectWideFile later refuses, for example because there is no data chunk, the new form stays written. A test should use a sparse file and pin the form change, the ds64 sizes, and the refusal that remains when neither ds64 nor JUNK is there.

@@ -30,6 +30,16 @@
   s.Finish();
 }
 
+// A RIFF file past 4 GiB that has its ds64 chunk already, but not the form that goes with it
+// (the writer stopped between the two): the form is written, then the sizes as in any RF64 file.
+void CorrectRiffFileWithDs64(CorrectionSession& s, std::uint64_t file_size) {
+  constexpr std::uint8_t kRf64Bytes[] = {'R', 'F', '6', '4'};
+  // A file still growing is refused before its form is touched.
+  s.RequireSize(file_size);
+  s.WriteField("form", FieldKind::kIdentifier, 0, kRf64Bytes);
+  CorrectWideFile(s, file_size);
+}
+
 void Correct(CorrectionSession& session) {
   const std::uint64_t file_size = session.SizeAtOpen();
   const chunkio::FOURCC form = session.ReadLe32(0);
@@ -41,7 +51,12 @@
   if (chunkio::IsWideForm(form)) {
     CorrectWideFile(session, file_size);
   } else if (file_size > kMaxWaveFileSize) {
-    // Its sizes no longer fit a RIFF header; a JUNK chunk kept for it makes room for ds64.
+    // Its sizes no longer fit a RIFF header: they go into ds64, which may stand there already.
+    if (chunkio::ReadDs64(session.Analysed(file_size))) {
+      CorrectRiffFileWithDs64(session, file_size);
+      return;
+    }
+    // Otherwise a JUNK chunk kept for it makes room for ds64.
     if (!JunkChainLeavesRoomForDs64(session, file_size)) throw Refusal(refusal::kTooLargeNoRoom);
     PromoteToRf64(session, file_size);
   } else {
